The fail-queue tab shows its messages in a grid but never says how many there are or which projects they belong to. Before pressing Start Broadcasting, the operator has to scroll and count to judge how big the re-send will be. Please show a line under the grid with the number of listed messages and the number of projects they come from, and say so when no messages are listed. Hovering over that line should give the count for each project, by name, without becoming unmanageably long. The line must stay right when the list is read again and when a row is added or deleted.

The tab stacks the bold title Label37, the grid suiDBGrid3 and a row of buttons, and nothing in that layout states the size of the list. The header comment confirms the scope: rows of q_pd_que, a navigator that deletes, and two buttons. The operator therefore starts a run without knowing whether it covers a handful of messages or thousands, or whether one project accounts for most of them. Everything needed for an answer is already in memory, because Dataset keeps a snapshot of its rows with an exact count.

I add a separate label instead of appending a number to Label37. That title is a public member with a fixed text, and other code or a test may well compare it. The new label can live entirely in the constructor: adding it to the layout makes the tab its parent, and the connections capture the pointer, so the class needs no new member. It gets an object name through named, as the other controls do, so a test can find it.

The counting goes into a free function, showSummary, which takes the label and a const Dataset. It walks the snapshot with valueAt and tallies project_name in a QMap, so the projects come out sorted by name. A second SQL query with GROUP BY would be the obvious alternative, but it could disagree with the grid. The snapshot may be older than the table, and a row that has just been re-sent is marked "SEND" while probably still standing in the list. Counting what the grid holds avoids that mismatch, and it is also why the text says "messages" and not "failed messages".

Take three rows whose projects are "Spring Sale", "Spring Sale" and "Renewals". At present the tab shows those three rows and no total anywhere. With the new lines the label reads "3 messages in 2 projects", and its hint has two lines, "Renewals: 1" and "Spring Sale: 2". If the "Renewals" row is then deleted, the label becomes "2 messages in 1 project", with the singular chosen by the small helper counted.

The label has to follow the list whoever changes it, so refreshing it from the Populate FAIL handler alone would not be enough: deletions go through the navigator, and other code can read the query object again. I connect to the Dataset signals reset, rowInserted and rowRemoved, and call the same lambda once right after connecting in case the list is already open. The label itself is the context object of the connections, so they end when it is destroyed.

I deliberately leave rowChanged out. During a run each re-sent row gets a new mark and a new time, and each of those updates probably emits rowChanged. Recounting the whole list every time would make the cost grow with the square of the queue length. A re-send alters neither the number of rows nor their projects, so the summary stays correct without that signal.

A few rows need care. A message may have an empty project name, and NULL reads as empty text, so I take that entry out of the map before counting projects and give it its own hint line, "No project: " followed by its count. If no row has a project, the label gives only the number of messages. An empty snapshot gives "No messages listed" and clears the hint. That wording holds both for an empty result and for a query object that has not been opened yet, so the function need not ask which of the two it is.

The hint has two hazards of its own. Qt guesses whether a tooltip is rich text, so a project called "Offer <b>" could lose part of its name. I escape each name and wrap the whole hint in a qt tag, which settles the format. The other hazard is length: with very many projects the tooltip could outgrow the screen, so it names the first 20 and ends that list with, for example, "and 1 more" when there are 21. The label still gives the full number of projects.

A test should fill q_pd_que with rows from two projects and check the label and the hint, then delete a row, refresh, and check both again. It should also cover an empty list, a single message, a row without a project, a name containing "<", and 21 projects to pin the cut-off. The button connections keep their guarded handlers, so starting a run and repopulating the list need no new cases.

@@ -3,6 +3,8 @@
  * and two buttons. Deleting a row and the Populate FAIL refresh are held back while
  * FailQueue::refusedWhileRunning returns true. Start Broadcasting leaves the run to
  * FailQueue::start. Both button handlers run inside guarded with the tab's dialogs.
+ * A line under the grid counts the listed messages and their projects; its hint gives the
+ * messages of each project.
  */
 #include "broadcast/QueueTab.h"
 
@@ -16,8 +18,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many projects the summary's hint names; any further ones are only counted there, so that
+// the hint fits on the screen.
+constexpr int HintedProjects = 20;
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Shows "3 messages in 2 projects" for the rows the query object holds, and as the hint the
+// messages of each project, by name. Rows without a project have a line of their own there.
+void showSummary(QLabel &summary, const Dataset &messages)
+{
+    if (messages.isEmpty()) {
+        summary.setText(QStringLiteral("No messages listed"));
+        summary.setToolTip(QString());
+        return;
+    }
+    const int column = messages.fieldIndex(QStringLiteral("project_name"));
+    QMap<QString, int> perProject;
+    for (int row = 0; row < messages.recordCount(); ++row)
+        ++perProject[messages.valueAt(row, column).toString()];
+    const int withoutProject = perProject.take(QString());
+    const int projects = static_cast<int>(perProject.size());
+
+    QString text = counted(messages.recordCount(), QStringLiteral("message"), QStringLiteral("messages"));
+    if (projects > 0)
+        text += QStringLiteral(" in ") + counted(projects, QStringLiteral("project"), QStringLiteral("projects"));
+    summary.setText(text);
+
+    // Rich text, with the names escaped: a name holding "<" is shown as it is.
+    QStringList lines;
+    for (auto it = perProject.cbegin(); it != perProject.cend() && lines.size() < HintedProjects; ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), QString::number(it.value())));
+    if (projects > HintedProjects)
+        lines.append(QStringLiteral("and %1 more").arg(projects - HintedProjects));
+    if (withoutProject > 0)
+        lines.append(QStringLiteral("No project: %1").arg(withoutProject));
+    summary.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 QueueTab::QueueTab(DataModule &dm, Dialogs &dialogs, FailQueue &queue, QWidget *parent)
     : QWidget(parent)
@@ -42,12 +90,20 @@
     QFont title = Label37->font();
     title.setBold(true);
     Label37->setFont(title);
+    auto *summary = named(new QLabel, "queueSummary");
     // The navigator works on this grid's rows; its delete guard answers false while the queue
     // refuses, which blocks deletion.
     suiDBNavigator1->setGrid(suiDBGrid3);
     suiDBNavigator1->setDeleteGuard([this] { return !m_queue.refusedWhileRunning(); });
     connect(suiButton5, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { suiButton5Click(); }); });
     connect(suiButton4, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { suiButton4Click(); }); });
+    // The summary follows the list, whoever changes it. rowChanged is left out: a re-send changes
+    // its rows one by one, but neither their number nor their projects.
+    const auto summarise = [summary, &messages = dm.q_pd_que] { showSummary(*summary, messages); };
+    connect(&dm.q_pd_que, &Dataset::reset, summary, summarise);
+    connect(&dm.q_pd_que, &Dataset::rowInserted, summary, summarise);
+    connect(&dm.q_pd_que, &Dataset::rowRemoved, summary, summarise);
+    summarise();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(suiDBNavigator1, 0, Qt::AlignLeft);
@@ -57,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label37);
     layout->addWidget(suiDBGrid3, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
